Buffers that serve file views up to 16 MB are kept for the life of the process. After a moment when many views are open at once, every buffer from that peak stays allocated, however few views follow. That idle memory can also make a later view fail when memory runs short. Please put a fixed upper limit on the memory held by buffers that no view is using, and let a view that is refused memory reclaim those idle buffers before it gives up. Opening and closing one view at a time must keep reusing its buffer.

The cause is in how a buffer's life ends at present. When a view is given back, kept_give_back finds the matching record, sets in_use to false and returns true. Nothing is freed there. The only call to std::free in the pool is in kept_take, where an idle buffer that is too small is replaced by a larger one. The pool can therefore grow in bytes, but it has no way to shrink.

The comment in kept_take states the consequence itself: the number of buffers is the most views open at once. That is a sensible figure while those views are open. It is a poor one afterwards, because a short burst of simultaneous views fixes the footprint for the rest of the process. Growth also works on whichever idle buffer is smallest, so repeated large requests gradually turn small buffers into large ones.

Keeping buffers is still right in principle. The comment above KEPT_VIEW_MAX explains that unmapping stops every thread for a TLB flush, and that this cost a start more than all its reading. Freeing each buffer as soon as its view closes would probably bring that cost back, since a large block released by std::free often ends in an unmapping. What I want is a limit on idle memory, with reuse untouched below it.

I set the limit at four times KEPT_VIEW_MAX, which is 64 MB. Deriving it from KEPT_VIEW_MAX matters more than the exact factor. No capacity exceeds KEPT_VIEW_MAX, so a buffer that has just been given back always fits under the limit by itself. A caller that opens and closes one view at a time therefore never triggers a release on closing.

The limit counts idle bytes, not records and not the total. A limit on the number of records would treat a small buffer like a 16 MB one. A limit on the total would have to refuse or divert views while others are open, which changes how a view is served. Open views need their memory, so only buffers with in_use false count. I keep the sum in kept_idle, which rises when a buffer becomes idle and falls when one is taken or dropped.

When the sum is too high, the buffer that has been idle longest goes first. Dropping the largest first would reach the limit in fewer steps, but it would throw away the buffers that are most expensive to fill with pages again. Age is a better guess at what the program has stopped needing. Each record gets an idle_since stamp from a counter that advances at every give-back, so no clock call is needed and two idle buffers never share a stamp.

As an example, take six open views, each on a buffer with a capacity of 16 MB, that are then closed one after another. Under the present lines all six records remain, and 96 MB stays allocated with no view open. Under the new lines the first four closings bring kept_idle to 64 MB, which is exactly the limit and drops nothing. The fifth brings it to 80 MB, so the first buffer closed is freed and the sum returns to 64 MB. The sixth does the same to the second buffer. The four closed last remain.

The second half of the need is what happens when memory is refused. Today, if std::malloc fails in kept_take, the function returns nullptr even though other idle buffers may be holding plenty. In the new lines it drops every idle buffer and tries the allocation once more. If that also fails it still returns nullptr, so PLAT_map_view goes on to mmap as it does now.

The mapping itself has the same weakness. At present a failed mmap becomes a nullptr for the caller straight away. Suppose a 100 MB mapping is refused with ENOMEM while 64 MB sits in idle buffers. The present lines give up. The new lines release those buffers and call mmap a second time, with the same arguments. I restrict this to ENOMEM, because other errors have nothing to do with idle memory, and discarding warm buffers for them would only cost time. The retry is skipped when there is nothing idle to release.

I do not claim that the second attempt always succeeds. std::free returns memory to the allocator, which may hold on to some of it, and the shortage may be larger than the idle buffers in any case. The retry happens at most once, so the failure path stays short and ends in the same nullptr as before.

Erasing records needs care, because kept is a vector and kept_take works with a pointer into it. Dropping a record moves the later ones, and a retry that trims the pool could invalidate best. I therefore reorder the miss branch: it drops the smallest idle buffer, allocates into a local pointer, and only then appends a record and sets best to it. This also means that a failed allocation no longer leaves an empty record behind. In kept_give_back the trim comes immediately before the return, so the reference b is not used after it.

Locking keeps its present shape. The new helpers that drop and trim expect kept_mutex to be held, and their callers in kept_take and kept_give_back hold it already. PLAT_map_view does not hold the mutex, so it goes through a small function that takes the lock and reports whether anything was released. The frees run under the lock, as the existing free in kept_take does. They are rare enough that collecting pointers to free them later is not worth the extra code.

One visible consequence concerns incorrect callers. Code that reads a small view after giving it back can get away with it today, because the buffer stays allocated. After this change such a read may touch freed memory. It was never valid, since the next view could already overwrite the bytes, and a mapped view would already be gone. It is still worth checking that the program's callers copy what they need before they close a view.

A test should pin down behaviour through the public functions. Six views over files just under 16 MB, opened together and closed, should leave a later view with correct contents, whether its buffer is reused or new. Opening and closing one such file repeatedly will probably return the same pointer each time, which is a cheap check that reuse survives. The refused-memory path can be exercised under an address space limit, by closing several small views and then asking for a file above KEPT_VIEW_MAX, although the outcome there depends on the allocator.

@@ -1,4 +1,5 @@
 // Read-only file views over POSIX open/read/mmap.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,46 @@
 // pages are touched once; larger files are mapped.
 const size_t KEPT_VIEW_MAX = size_t(16) << 20;
 
+// The most memory kept in buffers that no view is using. Past it the buffers idle the longest
+// are freed, so a moment with many views open does not set the footprint for good. No buffer
+// is larger than KEPT_VIEW_MAX, so the one just given back always stays for the next view.
+const size_t KEPT_IDLE_MAX = 4 * KEPT_VIEW_MAX;
+
 struct kept_buffer {
     unsigned char *data;
     size_t capacity;
     bool in_use;
+    std::uint64_t idle_since;  // kept_clock when last given back
 };
 std::mutex kept_mutex;
 // Guarded by kept_mutex. Never destroyed: a view may be given back while the process exits,
 // and the buffers stay reachable to the end rather than read as leaked.
 std::vector<kept_buffer> &kept = *new std::vector<kept_buffer>;
+// Guarded by kept_mutex too: the summed capacity of the buffers not in use, and a count of
+// the views given back, which orders those buffers by age.
+size_t kept_idle = 0;
+std::uint64_t kept_clock = 0;
+
+// Frees a buffer that is not in use and forgets it. The caller holds kept_mutex; its pointers
+// into kept are stale afterwards.
+void kept_drop(kept_buffer *b)
+{
+    kept_idle -= b->capacity;
+    std::free(b->data);
+    kept.erase(kept.begin() + (b - kept.data()));
+}
+
+// Drops buffers not in use, the longest idle first, until at most limit bytes of them are
+// left. The caller holds kept_mutex; its pointers into kept are stale afterwards.
+void kept_trim(size_t limit)
+{
+    while (kept_idle > limit) {
+        kept_buffer *oldest = nullptr;
+        for (kept_buffer &b : kept)
+            if (!b.in_use && (!oldest || b.idle_since < oldest->idle_since)) oldest = &b;
+        kept_drop(oldest);  // never null: kept_idle counts only buffers not in use
+    }
+}
 
 unsigned char *kept_take(size_t size)
 {
@@ -48,19 +80,22 @@
         while (capacity < size) capacity *= 2;
         for (kept_buffer &b : kept)
             if (!b.in_use && (!best || b.capacity < best->capacity)) best = &b;
-        // Kept buffers too small are grown; the number of buffers is the most views open at once.
-        if (best) {
-            std::free(best->data);
-            best->data = nullptr;
-        } else {
-            kept.push_back({nullptr, 0, false});
-            best = &kept.back();
+        // Every idle buffer is too small here; the smallest is replaced by the new one, so there
+        // are never more buffers than the most views open at once.
+        if (best) kept_drop(best);
+        unsigned char *data = static_cast<unsigned char *>(std::malloc(capacity));
+        if (!data && kept_idle > 0) {
+            // The other idle buffers may hold the memory this one needs.
+            kept_trim(0);
+            data = static_cast<unsigned char *>(std::malloc(capacity));
         }
-        best->data = static_cast<unsigned char *>(std::malloc(capacity));
-        best->capacity = best->data ? capacity : 0;
-        if (!best->data) return nullptr;
+        if (!data) return nullptr;
+        kept.push_back({data, capacity, false, 0});
+        kept_idle += capacity;
+        best = &kept.back();
     }
     best->in_use = true;
+    kept_idle -= best->capacity;
     return best->data;
 }
 
@@ -70,9 +105,21 @@
     for (kept_buffer &b : kept)
         if (b.in_use && b.data == view) {
             b.in_use = false;
+            b.idle_since = ++kept_clock;
+            kept_idle += b.capacity;
+            kept_trim(KEPT_IDLE_MAX);  // b is stale from here
             return true;
         }
     return false;
+}
+
+// Drops every buffer not in use; false when there was no memory in them to free.
+bool kept_release_idle()
+{
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    if (kept_idle == 0) return false;
+    kept_trim(0);
+    return true;
 }
 
 // The whole file at fd into buf; false on a short or failed read.
@@ -118,6 +165,9 @@
         }
     }
     void *p = ::mmap(nullptr, static_cast<size_t>(m->size), PROT_READ, MAP_PRIVATE, m->fd, 0);
+    // Out of memory: the idle buffers are given up for the mapping, which is tried once more.
+    if (p == MAP_FAILED && errno == ENOMEM && kept_release_idle())
+        p = ::mmap(nullptr, static_cast<size_t>(m->size), PROT_READ, MAP_PRIVATE, m->fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
 }
 
